The chorus stage can be run either from the raw controls or from a frame derived from them in advance, together with a check that tells whether that derived frame is still current. The bank tests only ever use the raw controls, so the derived route could pick other units, drop the mono fold or miss a control change without any test failing. Please cover the derived values, the staleness check, and agreement between the two routes with both resting and moving controls. A mismatch would be an audible fault that these tests exist to catch.

The header declares `ProcessEnsembleChorus` twice. One overload takes `ensemble_controls_t`, and the other takes an `ensemble_frame_t` that `DeriveEnsembleFrame` has produced. The header describes the second as the same operation with the derived values already at hand. It also declares `SameEnsembleControls`, which tells a caller whether a derived frame still belongs to the current controls. Together these let a caller skip the derivation while the controls rest.

The tests do not reach any of that directly. `Render` accepts only `const ensemble_controls_t&`, and the mix-zero test passes `Controls (4.4f, 0.0f)` straight to the stage. If the controls overload derives a frame internally, which is probable, the arithmetic is already covered indirectly. That would still say nothing about a frame that is kept over many samples, nor about the comparison that decides when to refresh it.

The clearest gap is the staleness check. Suppose `SameEnsembleControls` ignored `invertedMono`. A caller relying on it would keep an old frame after the mono control moves, and the fold would not follow. Feeding raw controls on every sample can never show this, because nothing is kept from one sample to the next.

The tone control is a second gap. The header says that a frame's `tone` is one minus the control. At a control value of 0.5 both the inverted and the uninverted value are 0.5, so a test at that value cannot tell them apart. At 0.9 the units' tone must be 0.1, and a derivation that forgot the inversion would give 0.9. I therefore check the derived tone at 0, 0.25, 0.9 and 1.

For the renders I make `Render` a template on the type of its stage input. Its existing callers pass an `ensemble_controls_t` and still select the controls overload. A caller that passes a derived frame selects the other overload, with the same signal and the same noise walk. A boolean switch would need a branch inside the loop, and a second copy of the function would let the two test signals drift apart. With the template, overload resolution makes the choice.

Passing the frame into `Render` also means that it is derived once, before the first sample, and then used for the whole render. That is how a caller with resting controls would use it. Deriving again inside the loop would hide any dependence on a fresh frame, so I avoid that.

I compare the two routes exactly. The header promises the same operation, both banks start from the same rebuild, and both receive identical samples. A tolerance would only blur a real difference such as a slightly different blend. Each comparison uses its own freshly built banks, because every processed frame moves heads and phases. After the renders I also compare the read positions of voice 0 in all nine units, since a unit that was ticked on one route only might not change the output immediately.

The rows of the render comparison vary all five controls. For example, halo 3.75 selects units 3 and 4 with a fraction of 0.75, and `SplitHalo` names unit 5 as the third. That row also has tone 1, grit 0.8 and a partial mono fold of 0.3. Other rows use a whole halo, the upper end at 8, and grit values of 0, 0.5 and 1, so both sides of the one-half point are exercised.

Some existing tests already hold the expected values, so I extend them instead of repeating their tables. In the halo test, each row now also checks the `split` of a derived frame against `r.i`, `r.j`, `r.third` and `r.f`. In the grit test, `r.amount` is the expected pre-shaping blend, so `preShape` is compared with it directly. Before, that amount was only recovered by dividing an output by a reference gain. With both checks, a failure tells me whether the derivation or the processing is wrong.

I leave the frame's `gritAmount` without a numeric check of its own. The header calls it the units' noise amount but gives no formula, so an expected number would be a guess. The exact render comparison still requires both routes to agree at grit values of 0, 0.3, 0.5, 0.8 and 1.

The mono-fold test gains a third bank, rendered through a frame that is derived after `invertedMono` has been set. Its output must equal that of the `folded` bank for both amounts. The mix-zero test runs the derived route on the same units after the first call, and again expects 0.37 and -0.81 unchanged. A mix of zero has to return the dry frame whatever state the units are in, so using units that have already moved is deliberate.

For the staleness check I move one field at a time by a single `std::nextafter` step and expect the frame to be stale. A loop over pointers to members covers the five fields without five copies of the same lines. The comparison is a `memcmp`, which has two consequences worth pinning down. An unchanged NaN halo counts as the same, although NaN never equals itself as a float, so a caller does not derive on every sample. Zero and negative zero count as different, which costs at most one unnecessary derivation. Neither case needs any padding to be considered, because the structure consists of five floats.

The last test puts the pieces together as a caller would. One bank receives the controls on every sample, while the other receives a frame that is refreshed only when `SameEnsembleControls` reports a change. The controls move for the first 500 samples of each 1000 and rest for the other 500. Over 4000 samples the halo takes 2000 steps of 0.003, from 1 to about 7, so it passes through several pairs while tone and grit swing. Every sample must match exactly.

That test also counts derivations and expects 2000. Without the count, a check that always reported a change would still produce identical audio and pass, although keeping the frame would then be pointless. Each halo step is far larger than the spacing of floats near 7, so every moving sample really changes the controls and the expected count is exact. Finally, the comment at the top of the file has to mention both routes, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the nine-unit bank behind the chorus stage. RebuildEnsembleModels builds one Ensemble per
  * model at a rate and pre-rolls its modulators. SplitHalo turns the halo control into a pair of
  * neighbouring units, a blend fraction and sometimes a third unit. ProcessEnsembleChorus runs one
- * stereo frame through that selection, with grit pre-shaping, mix and inverted-mono folding. Each
- * processed frame moves heads and phases, so tests that compare outputs start from freshly rebuilt
- * banks.
+ * stereo frame through that selection, with grit pre-shaping, mix and inverted-mono folding. It
+ * takes either the controls or the frame DeriveEnsembleFrame made of them, and both must sound the
+ * same; SameEnsembleControls tells whether a derived frame is still current. Each processed frame
+ * moves heads and phases, so tests that compare outputs start from freshly rebuilt banks.
  */
 #include "engine/dsp/EnsembleBank.h"
 
@@ -24,8 +25,10 @@
     std::vector<float> left, right;
 };
 
-// A deterministic stereo test signal run through the chorus stage.
-render_t Render (std::vector<Ensemble>& units, const ensemble_controls_t& c, int frames)
+// A deterministic stereo test signal run through the chorus stage. c is an ensemble_controls_t or
+// an ensemble_frame_t derived from one; its type picks the overload that runs.
+template <typename StageInput>
+render_t Render (std::vector<Ensemble>& units, const StageInput& c, int frames)
 {
     render_t out;
     for (int n = 0; n < frames; ++n)
@@ -96,6 +99,13 @@
         EXPECT_EQ (s.j, r.j) << r.halo;
         EXPECT_EQ (s.third, r.third) << r.halo;
         EXPECT_FLOAT_EQ (s.f, r.f) << r.halo;
+
+        // A derived frame carries the same selection.
+        const auto d = DeriveEnsembleFrame (Controls (r.halo)).split;
+        EXPECT_EQ (d.i, r.i) << r.halo;
+        EXPECT_EQ (d.j, r.j) << r.halo;
+        EXPECT_EQ (d.third, r.third) << r.halo;
+        EXPECT_FLOAT_EQ (d.f, r.f) << r.halo;
 
         // Exactly the pair and the third unit move in a frame.
         auto units = RebuildEnsembleModels (44100);
@@ -171,6 +181,11 @@
         const auto e = Render (plain, c, 2000);
         c.invertedMono = amount;
         const auto m = Render (folded, c, 2000);
+        // A frame derived from the same controls must fold exactly alike.
+        auto derived = RebuildEnsembleModels (44100);
+        const auto d = Render (derived, DeriveEnsembleFrame (c), 2000);
+        ASSERT_EQ (d.left, m.left) << amount;
+        ASSERT_EQ (d.right, m.right) << amount;
         for (size_t n = 0; n < e.left.size(); ++n)
         {
             // The mono fold is left minus 0.8 right, scaled by 0.93. invertedMono crossfades each
@@ -188,6 +203,10 @@
     float l = 0.37f, r = -0.81f;
     // With mix 0 the frame must come back bit for bit, whatever the halo and noise.
     ProcessEnsembleChorus (units, shaper_lut_b, Controls (4.4f, 0.0f), 0.9f, l, r);
+    EXPECT_EQ (l, 0.37f);
+    EXPECT_EQ (r, -0.81f);
+    // The same holds for a derived frame, here on units the first call has already moved.
+    ProcessEnsembleChorus (units, shaper_lut_b, DeriveEnsembleFrame (Controls (4.4f, 0.0f)), 0.9f, l, r);
     EXPECT_EQ (l, 0.37f);
     EXPECT_EQ (r, -0.81f);
 }
@@ -208,6 +227,8 @@
         auto units = RebuildEnsembleModels (44100);
         auto c = Controls (8.0f);
         c.grit = r.grit;
+        // The derived frame states the amount directly.
+        EXPECT_NEAR (DeriveEnsembleFrame (c).preShape, r.amount, 1e-5f) << r.grit;
         float l = x, rr = x;
         ProcessEnsembleChorus (units, shaper_lut_b, c, 0.5f, l, rr);
         // The grit 0 row must run first: it records model 8's gain on the unshaped input, which
@@ -217,6 +238,105 @@
         else
             EXPECT_NEAR (l / reference, x + r.amount * (s - x), 1e-5f) << r.grit;
     }
+}
+
+TEST (EnsembleBank, DerivedFrameHoldsItsControlsAndTheInvertedTone)
+{
+    // Different values in every field, so that a mixed-up one shows.
+    auto c = Controls (5.25f, 0.7f);
+    c.invertedMono = 0.2f;
+    c.grit = 0.6f;
+    // At tone 0.5 the inverted tone equals the control; these values tell the two apart.
+    for (float tone : { 0.0f, 0.25f, 0.9f, 1.0f })
+    {
+        c.tone = tone;
+        const auto f = DeriveEnsembleFrame (c);
+        EXPECT_EQ (f.controls.mix, 0.7f) << tone;
+        EXPECT_EQ (f.controls.halo, 5.25f) << tone;
+        EXPECT_EQ (f.controls.tone, tone);
+        EXPECT_EQ (f.controls.invertedMono, 0.2f) << tone;
+        EXPECT_EQ (f.controls.grit, 0.6f) << tone;
+        EXPECT_FLOAT_EQ (f.tone, 1.0f - tone) << tone;
+    }
+}
+
+TEST (EnsembleBank, SameControlsNoticesEachFieldAndComparesBits)
+{
+    const auto base = Controls (2.4f);
+    const auto f = DeriveEnsembleFrame (base);
+    EXPECT_TRUE (SameEnsembleControls (f, base));
+    // The smallest possible move of any one control makes the frame stale.
+    for (float ensemble_controls_t::*field :
+         { &ensemble_controls_t::mix, &ensemble_controls_t::halo, &ensemble_controls_t::tone,
+           &ensemble_controls_t::invertedMono, &ensemble_controls_t::grit })
+    {
+        auto moved = base;
+        moved.*field = std::nextafter (base.*field, 9.0f);
+        EXPECT_FALSE (SameEnsembleControls (f, moved)) << "field value " << base.*field;
+    }
+    // Bits count, not values: an unchanged NaN is the same, a zero of the other sign is not.
+    const auto nanHalo = Controls (NAN);
+    EXPECT_TRUE (SameEnsembleControls (DeriveEnsembleFrame (nanHalo), nanHalo));
+    EXPECT_FALSE (SameEnsembleControls (DeriveEnsembleFrame (Controls (0.0f)), Controls (-0.0f)));
+}
+
+TEST (EnsembleBank, DerivedFrameRendersLikeItsControls)
+{
+    struct row_t { float halo, mix, tone, grit, invertedMono; };
+    const row_t rows[] = {
+        { 0.2f, 1.0f, 0.5f, 0.3f, 0.0f }, { 3.0f, 0.5f, 0.0f, 0.0f, 0.0f }, { 3.75f, 0.8f, 1.0f, 0.8f, 0.3f },
+        { 6.5f, 1.0f, 0.25f, 1.0f, 1.0f }, { 8.0f, 0.3f, 0.9f, 0.5f, 0.0f },
+    };
+    for (const auto& row : rows)
+    {
+        auto c = Controls (row.halo, row.mix);
+        c.tone = row.tone;
+        c.grit = row.grit;
+        c.invertedMono = row.invertedMono;
+        auto direct = RebuildEnsembleModels (44100);
+        auto derived = RebuildEnsembleModels (44100);
+        const auto a = Render (direct, c, 3000);
+        // Derived once for the whole render, as for controls at rest.
+        const auto b = Render (derived, DeriveEnsembleFrame (c), 3000);
+        ASSERT_EQ (a.left, b.left) << row.halo;
+        ASSERT_EQ (a.right, b.right) << row.halo;
+        // Both ways tick the same units, the discarded third one included.
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_EQ (direct[k].delayLines[0].readPos, derived[k].delayLines[0].readPos)
+                << "halo " << row.halo << " unit " << k;
+    }
+}
+
+TEST (EnsembleBank, RefreshingTheFrameOnlyOnAMoveFollowsTheControls)
+{
+    auto direct = RebuildEnsembleModels (44100);
+    auto cached = RebuildEnsembleModels (44100);
+    auto c = Controls (1.0f);
+    auto f = DeriveEnsembleFrame (c);
+    int refreshes = 0;
+    for (int n = 0; n < 4000; ++n)
+    {
+        // The controls move for 500 frames, then rest for 500; halo travels from 1 to about 7.
+        if (n % 1000 < 500)
+        {
+            c.halo += 0.003f;
+            c.tone = 0.5f + 0.4f * std::sin (0.01f * (float) n);
+            c.grit = 0.5f + 0.4f * std::cos (0.007f * (float) n);
+        }
+        if (! SameEnsembleControls (f, c))
+        {
+            f = DeriveEnsembleFrame (c);
+            ++refreshes;
+        }
+        const float x = 0.5f * std::sin (0.017f * (float) n), y = 0.3f * std::cos (0.011f * (float) n);
+        float l = x, r = y, cl = x, cr = y;
+        ProcessEnsembleChorus (direct, shaper_lut_b, c, 0.25f, l, r);
+        ProcessEnsembleChorus (cached, shaper_lut_b, f, 0.25f, cl, cr);
+        ASSERT_EQ (cl, l) << n;
+        ASSERT_EQ (cr, r) << n;
+    }
+    // One refresh per moving frame and none at rest.
+    EXPECT_EQ (refreshes, 2000);
 }
 
 TEST (EnsembleBank, RebuildForANewRateMatchesAFreshBuild)
